A player or developer who keeps the game's data somewhere other than the usual folder has to name that folder on the command line at every start; without it the game falls back to the default one. That is awkward for launchers, shells and test machines, and one forgotten option puts progress in the wrong place. Let the environment variable FIFTYROOMS_DATA_DIR name the folder when the command line does not. The command line must still win, and an empty variable must count as not set. The usage text, both from --help and after a usage error, should mention the variable.

Today the data folder comes from a single expression in main: `o.dataDir ? *o.dataDir : defaultDataDir()`. So there are two sources, the parsed command line and the built-in default, and nothing between them lets a machine or a shell session state a lasting preference. Whoever wants another folder must repeat the option at every start. Forgetting it once is silent, because the default is a perfectly valid folder and the game simply starts with whatever is stored there.

An environment variable fits this gap, because it can be set once for a session, a launcher or a test job, and it needs no file of its own. I call it `FIFTYROOMS_DATA_DIR`, after the program and the thing it sets. A configuration file would be the heavier alternative, and it would raise the question of where that file lives, which is the very question the data folder is meant to answer.

I also consider turning the variable into extra arguments for `app::parseOptions`. That would make precedence depend on how the parser treats an option given twice, which I would have to check first. Looking at `o.dataDir` after parsing is simpler: if it holds a value, the command line has spoken, and otherwise the environment is asked. The order is then explicit in one small function, `chooseDataDir`, and the parser stays free of the process environment, so its results still depend on its arguments alone.

Take a start with no data folder option and `FIFTYROOMS_DATA_DIR=/srv/rooms`. The present expression finds `o.dataDir` empty and calls `defaultDataDir()`, so the variable has no effect. With the new function the result is `/srv/rooms`, and `defaultDataDir()` is not called at all. That matters a little, because `SDL_GetPrefPath` creates the folder it returns, and a run that uses another folder has no reason to leave an empty one behind. If the command line gives `/tmp/a` while the variable still says `/srv/rooms`, the result is `/tmp/a` both before and after.

The edge case that needs a decision is a variable that exists but is empty. Passing an empty string on as a folder would probably mean the working directory or the file system root, depending on how paths are joined later, and neither is what anyone intends. I therefore treat empty as not set. This also gives a handy way to get the usual folder back for one run, by writing `FIFTYROOMS_DATA_DIR= fiftyrooms` in a shell. Any other value goes on as it stands, without trimming or expansion, just as a value from the command line does in this expression.

The choice applies to windowed and headless runs alike, since both `eng::DesktopOptions` and `runner::HeadlessOptions` take a `dataDir`, and main computes it once as `dataDir`. I see no reason to treat headless runs differently: a script that needs a folder of its own can still name it on the command line, and that value beats the environment.

A variable that no text mentions is hard to find, so the usage text has to speak of it. Both the usage error branch and the `--help` branch print `app::usage()`, and I want them to stay in step, so both get the same `helpText()`, which puts a short environment section after the options. The existing text comes first and unaltered, and the streams and exit codes of the two branches stay as they are. The section opens with a newline, so it starts on a fresh line whether or not the usage text ends with one.

A test should start the program with the variable pointing at a temporary folder and check that the settings land there. It should then add a different folder on the command line and check that this one is used instead. A third case should set the variable to an empty string and expect the default folder. For the text, it is enough to check that `--help` exits with 0 and names `FIFTYROOMS_DATA_DIR` on standard output, and that a usage error exits with 2 and names it on standard error.

@@ -14,8 +14,11 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,36 @@
     std::string dir = pref ? pref : "./fiftyrooms-data/";
     SDL_free(pref);
     return dir;
+}
+
+// Names the data folder for runs whose command line names none.
+constexpr const char* kDataDirVariable = "FIFTYROOMS_DATA_DIR";
+
+// The folder the environment asks for. A variable set to nothing counts as not set, so that
+// `FIFTYROOMS_DATA_DIR= fiftyrooms` gives the usual folder back for one run.
+std::optional<std::string> environmentDataDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The command line wins over the environment, and the environment over the default. The default
+// is asked for last because SDL_GetPrefPath creates the folder it returns.
+std::string chooseDataDir(const app::Options& o) {
+    if (o.dataDir)
+        return *o.dataDir;
+    if (auto dir = environmentDataDir())
+        return *dir;
+    return defaultDataDir();
+}
+
+// The usage of the options, then the environment, which is read in this file and not by the
+// option parser.
+std::string helpText() {
+    return app::usage() + "\nEnvironment:\n  " + kDataDirVariable +
+           "  the folder for the game's data when the command line\n"
+           "                       names none (empty counts as not set)\n";
 }
 
 // recorder is null without --record and is passed on as it is. A script path of "-" is also handed
@@ -53,11 +86,11 @@
     try {
         o = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const app::UsageError& e) {
-        std::cerr << "fiftyrooms: " << e.what() << "\n" << app::usage();
+        std::cerr << "fiftyrooms: " << e.what() << "\n" << helpText();
         return 2;
     }
     if (o.help) {
-        std::cout << app::usage();
+        std::cout << helpText();
         return 0;
     }
     if (o.version) {
@@ -75,7 +108,7 @@
         s.outDir = o.solveOut;
         return solver::runSolve(s, std::cout, std::cerr);
     }
-    const std::string dataDir = o.dataDir ? *o.dataDir : defaultDataDir();
+    const std::string dataDir = chooseDataDir(o);
     const std::string platform = o.platform.value_or("desktop");
     // Declared in main so that it outlives the run: the lambdas below hold only a plain pointer to
     // its recorder.
